The network session tests barely exercise a port other than the default. The server test looks for an open channel and a printed 24785, but not at which port was asked for. The client test joins a server on 24785, and the false acceptance it must pass over comes from a different host. Please cover a configured port: a server listening on it, a client joining there, a port in the typed address taking precedence, and the transfer requests following the server's address. Also check that single player asks for no channel. Otherwise the port option could break unnoticed.

The program lets a player set a port. `settings.port` is the port a server listens on, and the port a client uses when the typed address names none. The session tests should therefore show that `network_connect` honours this value in both roles. At the moment the server test and the client join test both work with 24785, which is also `PORT_DEFAULT`, so a hard-coded 24785 would satisfy them as well as the setting does.

The server side is the clearest gap. `ServerOpensItsChannel` checks that `net_channel` is not null and that the output contains "Listening on port 24785.". The fake transport's `fake_open` ignores its argument and always returns the same token. A server that printed one port and opened another would still pass, because the requested number is dropped before any check can look at it.

The client side has a subtler gap. In `ClientTakesTheAcceptOfItsServerOnly` the impostor's acceptance comes from 10.0.0.9:24785 and the real one from 127.0.0.1:24785. The two senders differ only in the host, so a client that compared hosts and ignored ports would pass over the impostor just as well. Two programs on one machine with different ports are an ordinary situation, and there the port is the only thing that tells them apart.

To see the requested port I want a small function in this file that stores its argument in `opened_port` and then hands over to `fake_open`. `NetSession::SetUp` installs it after the base set-up has run, and sets `opened_port` to -1 at the same point. The order matters: the base fixture installs the fake transport and opens a channel on port 0 itself, so installing the recorder earlier would lose it or leave a value from the set-up. Changing `fake_open` in the shared header would also work, but the other users of that header do not need the record, so I keep it local.

For the client I add a `join` helper to the fixture. It takes the typed address, the port setting, the address of a stray acceptance and the address of the real server. It queues the stray acceptance with ID 9 ahead of the real one with ID 3, runs `network_connect`, and then checks `server_target`, the address in `peer_table[0]`, `player.id` and the destination of each datagram sent. A shared helper suits this because the two cases differ only in those four values. They remain two tests and not a loop, so each one starts from a fresh set-up and does not depend on how a second connection in the same session behaves.

Take "localhost" with `settings.port` at 24790. The stray acceptance comes from 127.0.0.1:24785 and the real one from 127.0.0.1:24790. A correct client ends with `server_target` equal to "127.0.0.1:24790" and `player.id` equal to 3. A client that used the default port would take the stray one and end with ID 9, and so would one that matched on the host alone. The present client test catches neither mistake, since both of its senders use port 24785.

The second client case types "127.0.0.1:5000" while the setting is 24790. The stray acceptance now comes from 127.0.0.1:24790, which is exactly where a client would knock if the setting wrongly won over the address. The expected target is "127.0.0.1:5000", again with ID 3. Placing the stray sender at the wrong candidate port makes a mistake end quickly with visible wrong values, instead of running out of polls and exiting the test process.

Both client cases need acceptance payloads, and the existing test already fills two of them byte by byte: the code in byte 0, the name from byte 1 and the ID in byte 31. I move that into a function called `acceptance` and let the existing test use it too, so the layout is written down once. The payloads stay the same: a zeroed buffer of `ACCEPT_LEN` bytes with the same three parts filled in. The `arrive` calls and the later checks of that test can stay as they are.

Joining leaves a file behind. The existing test reads "bogus" and removes it, so that a later run cannot pick up an old one. The helper removes the file as well, but does not read it again, because its content is already pinned with "Server is Hostess: 127.0.0.1:24785". I also do not check which port a client opens for its own channel. That is probably 0, meaning any port, but it is a separate question from where the client knocks.

For the server, the existing test gains the check that `opened_port` is 24785, and a new test sets 24790 and expects both that number in `opened_port` and "Listening on port 24790." in the output. If the server opened a fixed 24785, `opened_port` would be 24785 and the new test would fail, whereas nothing in the present checks would react. The single-player test benefits from the same record: a null `net_channel` does not exclude a channel that was opened and closed again, but an `opened_port` still at -1 does.

The transfer after acceptance deserves one case too, because its requests must go to the server that accepted the client, whatever the port setting says. I seat the server at 127.0.0.1:5000, set `server_target` to match, and step through the request states 0, 2, 4, 6, 8 and 10. Each of these states sends one request, so six datagrams are expected in total and all six at that address. Comparing both counts matters, since the count for the address alone would miss an extra datagram sent elsewhere.

The tests change `settings.port`, so I considered whether the value could leak into later tests. The base fixture starts each test from default settings, so no restoring code is needed, and the transport table is likewise set up anew by the network fixture. Nothing in the program itself has to change: the new checks only pin what the option already promises, and the existing checks all stay in place.

@@ -25,6 +25,24 @@
 static int polls_left = 0;
 static bool key_after_polls() { return --polls_left < 0; }
 static void no_flush() {}
+
+// The port the last channel was asked for; -1 while none was. The fake transport itself ignores it.
+static int opened_port = -1;
+static Channel *open_noting_port(int port)
+{
+    opened_port = port;
+    return fake_open(port);
+}
+
+// An ACCEPT payload: the server's name from byte 1, the ID it gives the client in byte 31.
+static Bytes acceptance(const char *name, int id)
+{
+    Bytes p(ACCEPT_LEN, 0);
+    p[0] = ACCEPT;
+    memcpy(&p[1], name, strlen(name));
+    p[31] = static_cast<uint8_t>(id);
+    return p;
+}
 
 class NetSession : public NetTest {
 protected:
@@ -38,6 +56,28 @@
         // Enough polls for a connection that works. One that never gets its answer runs into the
         // key press and exits, instead of waiting for ever.
         polls_left = 1000;
+        // After the base set-up, which opens a channel of its own.
+        opened_port = -1;
+        transport.open = open_noting_port;
+    }
+
+    // Joins as a client with this address typed and this port set. The acceptance from `stray` is
+    // queued ahead of the one from `server` and must be passed over.
+    void join(const char *typed, int port, const std::string &stray, const std::string &server)
+    {
+        settings.net_role = 1;
+        settings.port = port;
+        snprintf(settings.server_address, sizeof settings.server_address, "%s", typed);
+        arrive(stray, acceptance("Impostor", 9));
+        arrive(server, acceptance("Hostess", 3));
+        shown_while([] { network_connect(); });
+        remove("bogus");
+        EXPECT_EQ(std::string(server_target), server);
+        EXPECT_EQ(std::string(peer_table[0].address), server);
+        EXPECT_EQ(player.id, 3);
+        EXPECT_FALSE(fake_outbox().empty());
+        for (const FakeDatagram &d : fake_outbox())
+            EXPECT_EQ(d.address, server);
     }
 };
 
@@ -82,12 +122,7 @@
     // Leftovers from an earlier game, set so that the zeros checked below show a real reset.
     player.kills = 4;
     player.seq_out = 9;
-    Bytes other(ACCEPT_LEN, 0), real(ACCEPT_LEN, 0);
-    other[0] = real[0] = ACCEPT;
-    memcpy(&other[1], "Impostor", 8);
-    other[31] = 9;
-    memcpy(&real[1], "Hostess", 7);
-    real[31] = 3;
+    Bytes other = acceptance("Impostor", 9), real = acceptance("Hostess", 3);
     // The wrong acceptance and the stray craft are queued ahead of the real one: the client must
     // pass over both and go on waiting, not stop at the first ACCEPT it reads.
     arrive("10.0.0.9:24785", other);
@@ -125,6 +160,18 @@
     EXPECT_EQ(std::string(line, n), "Server is Hostess: 127.0.0.1:24785");
 }
 
+// In both cases the stray acceptance comes from the server's own host, so only the port tells the
+// two apart.
+TEST_F(NetSession, AClientJoinsAtThePortOfTheSettings)
+{
+    join("localhost", 24790, "127.0.0.1:24785", "127.0.0.1:24790");
+}
+
+TEST_F(NetSession, APortInTheAddressGoesBeforeThePortOfTheSettings)
+{
+    join("127.0.0.1:5000", 24790, "127.0.0.1:24790", "127.0.0.1:5000");
+}
+
 TEST_F(NetSession, AClientWithoutAnAnswerGivesUpOnAKey)
 {
     settings.net_role = 1;
@@ -170,8 +217,19 @@
     EXPECT_NE(net_channel, nullptr);
     EXPECT_TRUE(has(out, "Channel successfully opened."));
     EXPECT_TRUE(has(out, "Listening on port 24785."));
+    EXPECT_EQ(opened_port, 24785);
     EXPECT_EQ(player.active, 1);
     EXPECT_STREQ(player.address, "127.0.0.1");
+}
+
+TEST_F(NetSession, ServerListensOnThePortOfTheSettings)
+{
+    net_channel = nullptr;
+    settings.net_role = 2;
+    settings.port = 24790;
+    std::string out = shown_while([] { network_connect(); });
+    EXPECT_EQ(opened_port, 24790);
+    EXPECT_TRUE(has(out, "Listening on port 24790."));
 }
 
 TEST_F(NetSession, SingleRoleOpensNothing)
@@ -181,6 +239,7 @@
     network_start();
     network_connect();
     EXPECT_EQ(net_channel, nullptr);
+    EXPECT_EQ(opened_port, -1);         // nor was one opened and closed again
     EXPECT_TRUE(fake_outbox().empty());
 }
 
@@ -236,6 +295,22 @@
     ASSERT_EQ(s[0].size(), static_cast<size_t>(INITREQ_LEN));
     EXPECT_EQ(s[0][0], INITREQ);
     EXPECT_STREQ(reinterpret_cast<const char *>(&s[0][1]), "Joiner");
+}
+
+TEST_F(NetInit, EveryRequestGoesToTheServersOwnPort)
+{
+    // The port setting keeps its default, so a request that followed it would miss this server.
+    const std::string server = "127.0.0.1:5000";
+    seat(0, 0, "Hostess", server.c_str());
+    snprintf(server_target, sizeof server_target, "%s", server.c_str());
+    shown_while([] {
+        for (int state = 0; state <= 10; state += 2) {
+            init_state = static_cast<int8_t>(state);
+            client_init_step();
+        }
+    });
+    EXPECT_EQ(fake_outbox().size(), 6u);
+    EXPECT_EQ(sent_to(server).size(), 6u);
 }
 
 // The step back came after 8 s of total silence, and a server's unit packets
